The libavformat failure tests check recovery only for a library that lacks a function. For a library of another major version, they check the error and stop. A refused library that kept a later call from starting over would therefore go unnoticed. Please cover that case too: after the refusal, the next call must report the problem of whatever library stands there by then, and must succeed once the real one does. Also check that a failed libavformat build leaves libavutil and libavcodec tables that already exist in place. The existing checks must stay as strict as they are.

A libavformat build can fail in two ways here: a function is missing, or the library has the wrong major version. The missing-function test follows the failure through to recovery: it counts a second attempt, puts the real library under the same file name and checks the table that results. The version test, RefusesALibraryOfAnotherMajorVersion, installs MEDIA_FAKE_AVFORMAT_NEXT_MAJOR, calls AvFormatBuildError once, checks the function name, module and message, and ends there.

That leaves a real gap, because the two failures happen at different moments. The version check belongs to constructing CAVLibrary, while av_guess_format is bound later, as a member of a table whose library already exists. The two cases therefore unwind differently. A refused library that stayed loaded, or a refusal that was remembered, could break the next call without affecting the missing-function test at all. The contract in av_libs.h makes no such distinction: a failed build leaves no table, and the next call tries again from the first entry.

The recovery steps already exist, but they are written inline at the end of the missing-function test, including a platform branch. POSIX gets a symbolic link to the real library, and Windows gets a copy because a link needs a privilege there. The expected FilePath differs accordingly: real->FilePath() in the first case, the canonical path of the copy in the second. Repeating that branch in the version test would leave two copies to keep in step. I move it into one function, ExpectRealAvFormatTakesOver, which swaps the library and checks the resulting table. The missing-function test keeps the same three checks: the file path, the major version and a non-null result from av_guess_format("matroska").

For the version test, going straight from the refused library to the real one would be enough to show recovery. I prefer one more step in between: replace the refused library with MEDIA_FAKE_AVFORMAT and call again. The second error must then name av_guess_format instead of avformat_version. This tells a fresh attempt apart from a repeated old error, which a second call against the same file could not do. The build counter alone would not show it either, since it counts attempts and says nothing about which file was examined.

Suppose LIBAVFORMAT_VERSION_MAJOR is 59 and the counter stands at 4 when the version test installs its library. Today the test sees one error with FunctionName() equal to L"avformat_version" and a message mentioning 60 and major version 59, and it is finished. With the longer sequence, the same first error is followed by one with FunctionName() equal to L"av_guess_format", and the counter must read 6. After that the real library takes the name, and the table must report major version 59 and the real library's path.

The order of steps matters in one place. The real library has to be loaded by its bare name before InstallAsAvFormat runs, because that function makes the test's directory the first place searched. Loaded afterwards, the same name would probably resolve to the fake. The version test therefore takes `real` first and asserts that it is not null, as the recovery helper dereferences it. The counter is read after the fake is installed, so only the libavformat attempts fall into the difference.

The other half of the contract is isolation. Each library has its own table, and a table that exists is supposed to stay until the process ends. A failure path that cleaned up too broadly could drop the libavutil and libavcodec tables, leaving callers with dangling references. The new test builds those two first, makes libavformat fail, and then compares the addresses returned by GetAvUtilLib and GetAvCodecLib with the earlier references. An address alone could match by chance if a table were destroyed and rebuilt in the same storage, so the test also requires the counter to have risen by exactly one. With a counter of 6 after the two builds, the failed attempt makes it 7, and any rebuild would push it higher.

I build those two tables before the search directory changes, so that their lookup does not depend on it. I do not dereference the old references after the failure: if the contract were broken, a call through them could crash the test process, whereas the address and counter checks fail cleanly. Leftover tables from one test cannot affect another, because the fixture resets them at both ends.

Some details deserve care. InstallAsAvFormat already removes the file under the target name before copying, so it can be called twice in one test, and the recovery helper does the same removal before putting the real library there. On Windows that removal relies on the failed build having released the file, which is probably how the existing recovery already works. The opening comment describes what the tests cover, so it should mention the other tables as well. No production code needs to change.

@@ -1,5 +1,5 @@
-// Libraries that cannot be used: the table stays absent, the error says why, and a later call
-// starts over.
+// Libraries that cannot be used: the table stays absent, the error says why, a later call
+// starts over, and the other libraries' tables stay in place.
 #include <string>
 
 #include "media/av_libs_fixture.h"
@@ -15,6 +15,25 @@
     fs::copy_file(library, target);
     platform::SetLibrarySearchDirectory(directory);
     return fs::canonical(target);
+}
+
+// Puts `real`, the real libavformat, in place of the library installed in `directory` and checks
+// that the table now builds from it.
+void ExpectRealAvFormatTakesOver(const fs::path& directory, const platform::DynamicLibrary& real) {
+    const fs::path target = directory / media::AVFormatFileName();
+    fs::remove(target);
+#ifdef _WIN32
+    // A symbolic link takes a privilege there: a copy of the real library stands in.
+    fs::copy_file(real.FilePath(), target);
+    const fs::path expected = fs::canonical(target);
+#else
+    fs::create_symlink(real.FilePath(), target);
+    const fs::path expected = real.FilePath();
+#endif
+    const media::CAVFormatFunctions& avformat = media::GetAvFormatLib();
+    EXPECT_EQ(avformat.m_library.FilePath(), expected);
+    EXPECT_EQ(AV_VERSION_MAJOR(avformat.avformat_version()), LIBAVFORMAT_VERSION_MAJOR);
+    EXPECT_NE(avformat.av_guess_format("matroska", nullptr, nullptr), nullptr);
 }
 
 // The error of building the libavformat table; fails the test when the table builds.
@@ -48,23 +67,14 @@
     EXPECT_EQ(media::AvLibBuildCountForTesting(), builds + 2);
 
     // Once the real library stands under that name, the same call succeeds.
-    fs::remove(m_dir / media::AVFormatFileName());
-#ifdef _WIN32
-    // A symbolic link takes a privilege there: a copy of the real library stands in.
-    fs::copy_file(real->FilePath(), m_dir / media::AVFormatFileName());
-    const fs::path expected = fs::canonical(m_dir / media::AVFormatFileName());
-#else
-    fs::create_symlink(real->FilePath(), m_dir / media::AVFormatFileName());
-    const fs::path expected = real->FilePath();
-#endif
-    const media::CAVFormatFunctions& avformat = media::GetAvFormatLib();
-    EXPECT_EQ(avformat.m_library.FilePath(), expected);
-    EXPECT_EQ(AV_VERSION_MAJOR(avformat.avformat_version()), LIBAVFORMAT_VERSION_MAJOR);
-    EXPECT_NE(avformat.av_guess_format("matroska", nullptr, nullptr), nullptr);
+    ExpectRealAvFormatTakesOver(m_dir, *real);
 }
 
 TEST_F(AvLibsTest, RefusesALibraryOfAnotherMajorVersion) {
+    const auto real = platform::DynamicLibrary::Load(media::AVFormatFileName());
+    ASSERT_NE(real, nullptr);
     const fs::path fake = InstallAsAvFormat(m_dir, MEDIA_FAKE_AVFORMAT_NEXT_MAJOR);
+    const std::size_t builds = media::AvLibBuildCountForTesting();
 
     const media::AVException error = AvFormatBuildError();
     EXPECT_EQ(error.FunctionName(), L"avformat_version");
@@ -77,6 +87,26 @@
     EXPECT_NE(message.find(L"major version " + std::to_wstring(LIBAVFORMAT_VERSION_MAJOR)),
               std::wstring::npos)
         << error.what();
+
+    // The refusal is not remembered: the next call reports on the library that stands there now.
+    InstallAsAvFormat(m_dir, MEDIA_FAKE_AVFORMAT);
+    EXPECT_EQ(AvFormatBuildError().FunctionName(), L"av_guess_format");
+    EXPECT_EQ(media::AvLibBuildCountForTesting(), builds + 2);
+
+    ExpectRealAvFormatTakesOver(m_dir, *real);
+}
+
+TEST_F(AvLibsTest, FailedBuildLeavesTheOtherTablesInPlace) {
+    const media::CAVUtilFunctions& avutil = media::GetAvUtilLib();
+    const media::CAVCodecFunctions& avcodec = media::GetAvCodecLib();
+    InstallAsAvFormat(m_dir, MEDIA_FAKE_AVFORMAT);
+    const std::size_t builds = media::AvLibBuildCountForTesting();
+
+    EXPECT_EQ(AvFormatBuildError().FunctionName(), L"av_guess_format");
+    EXPECT_EQ(&media::GetAvUtilLib(), &avutil);
+    EXPECT_EQ(&media::GetAvCodecLib(), &avcodec);
+    // Only the failed build was started: neither of the other tables was made anew.
+    EXPECT_EQ(media::AvLibBuildCountForTesting(), builds + 1);
 }
 
 }  // namespace
